When a crash comes from deep recursion, the same stack frame line can stand in the crash record many times in a row. Reading the record back gives one list entry per line, so the few frames that tell how the recursion was entered are buried under identical entries. We want a long run of the same frame shown as that frame once, followed by a text entry saying how many more times it was repeated. Runs of up to three equal frames should stay as they are, and so should the order of the frames and the signal reason text.

Today `framesOf` turns the rest of the record into a JSON array with one entry for each line that is not empty. It finds the next newline, takes the line, passes it through `codec::makeValidUtf8` and pushes it. It has no memory of the line before, so it cannot tell a new frame from a repetition of the previous one.

That hurts most for runaway recursion, where a function that calls itself from one place has the same return address at each level. If the crash handlers write only the module and address of a frame, which is probably the case but still has to be checked against the writer, those levels become byte-identical lines. The next start then gets a long list of equal entries, and the interesting frames around them are hard to find. A writer that numbers its frames would produce no equal lines, and in that case the output would simply stay as it is now.

I want to fold such a run while reading, not while writing. The record is written as the process dies, by a signal handler that is meant to get by with `write(2)`, so comparing lines and counting them there is the wrong place for extra work. The stored bytes also keep their format this way, and a record left behind by an earlier version of the program is still read. `QZUncaughtExceptionHandler.cpp` gets its record from `parse`, so it receives the shorter list without any work of its own.

The result has to remain a list of texts, because that is what the addresses key promises to callers. I therefore express the count as another text entry right after the frame. An object holding a frame and a count would be easier to process by machine, but it would break any caller that reads each entry as a string. Appending the count to the frame text itself would alter a line that somebody may want to pass to a symbolizer, so the frame stays untouched.

Short runs should not be folded. Two or three equal frames are easy to read, and replacing two of them with a sentence saves almost nothing. I set `kMaxPlainRun` to 3, so folding starts at the fourth equal frame in a row. This also means that the count in the sentence is never below 3, so the plural wording "more times" is always right in English.

For an example, take a signal record whose stack lines are `walk` five times and then `main`. The present loop gives six entries, namely five times `walk` and then `main`. The new code gives `walk`, `Previous frame repeated 4 more times.` and `main`. With the lines `a`, `a`, `a`, `b`, both the present and the new code give exactly those four entries, because a run of three is within the limit.

In the loop I keep two values, `runLine` and `runLength`. When a non-empty line differs from `runLine`, the finished run goes to `appendRun` and a new run starts. The last run has no following line to end it, so it has to be added after the loop. That position also covers the `break` taken for a last line without a newline. Before the first frame `runLength` is 0, so `appendRun` returns at once, and a record without frames still yields an empty array.

Blank lines are skipped today, and I let them neither count nor end a run, so equal frames with an empty line between them still belong together. The comparison uses the raw bytes before the UTF-8 repair. Two lines with different broken bytes could look the same once those bytes are replaced, and calling them one repeated frame would be wrong. The views stay valid throughout, because they point into the record text and `remove_prefix` only moves the start of `text`. Recursion that alternates between two functions does not form a run of equal lines, so it is listed in full; detecting cycles would need considerably more code than this problem justifies.

The repetition sentence is user-facing text with a number in it, just like the signal reason. `signalReason` already looks up a localized format and puts the number in place of `%d`, so I move that logic into `textWithNumber` and let both texts use it. For signal 8 the reason is built from the same key by the same steps as before. A format without `%d` is still returned as it stands.

Tests should pin down both sides of the limit: three equal frames come back as three entries, while four come back as the frame and a count of 3. They should also cover a long run at the very end of the record, with and without a final newline, a run interrupted by a blank line, and two separate long runs of different frames, which must each get their own count in the original order. One further case should confirm that the signal reason is unchanged.

@@ -2,6 +2,7 @@
  * Reads the raw crash record written by the crash handlers back into an ExceptionRecord. The
  * record is the magic prefix, then a signal header or an exception header with byte counts, then
  * stack frames one per line. Any malformed header gives nothing rather than a partial record.
+ * A long run of the same frame, as deep recursion leaves it, is folded into the frame and a count.
  */
 #include "Classes/App/CrashRecord.h"
 
@@ -12,6 +13,12 @@
 
 namespace mirevo::crash_record {
 namespace {
+
+// The same frame may stand this many times in a row and still be listed each time; a longer run
+// is folded.
+constexpr size_t kMaxPlainRun = 3;
+// The entry after a folded frame; %d is how many times the frame came again.
+constexpr const char* kRepeatedFrameFormat = "Previous frame repeated %d more times.";
 
 // Reads a decimal number ending at `end` (the first byte that is no digit);
 // nothing for no digits or an absurd length.
@@ -34,26 +41,52 @@
   return true;
 }
 
+// The localized text of `key` with `number` in the place of its "%d".
+std::string textWithNumber(const std::string& key, size_t number) {
+  // A translation may put the number anywhere; one without "%d" is given back as it is.
+  const std::string format = sys::Bundle::mainBundle().localizedString(key);
+  const auto at = format.find("%d");
+  if (at == std::string::npos) return format;
+  return format.substr(0, at) + std::to_string(number) + format.substr(at + 2);
+}
+
+// Adds a frame that stands `count` times in a row: each time for a short run, once and with the
+// number of repetitions for a long one.
+void appendRun(Json& frames, std::string_view line, size_t count) {
+  if (count == 0) return;
+  const std::string frame = codec::makeValidUtf8(line);
+  const size_t copies = count > kMaxPlainRun ? 1 : count;
+  for (size_t i = 0; i < copies; ++i) frames.push_back(frame);
+  if (copies < count) frames.push_back(textWithNumber(kRepeatedFrameFormat, count - copies));
+}
+
 Json framesOf(std::string_view text) {
   Json frames = Json::array();
+  // The run of equal lines being read; it is added once a different line or the end follows.
+  std::string_view runLine;
+  size_t runLength = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const auto line = text.substr(0, end);
-    // Blank lines are skipped and each frame is made valid UTF-8; a last line without a newline
-    // still counts.
-    if (!line.empty()) frames.push_back(codec::makeValidUtf8(line));
+    // Blank lines are skipped and do not end a run; a last line without a newline still counts.
+    // The raw bytes are compared, so lines that differ only in malformed bytes stay apart.
+    if (!line.empty()) {
+      if (line != runLine) {
+        appendRun(frames, runLine, runLength);
+        runLine = line;
+        runLength = 0;
+      }
+      ++runLength;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  appendRun(frames, runLine, runLength);
   return frames;
 }
 
 std::string signalReason(size_t signal) {
-  // The format may be translated; the stand-in's table gives it back as it is.
-  const std::string format = sys::Bundle::mainBundle().localizedString("Signal %d was raised.");
-  const auto at = format.find("%d");
-  if (at == std::string::npos) return format;
-  return format.substr(0, at) + std::to_string(signal) + format.substr(at + 2);
+  return textWithNumber("Signal %d was raised.", signal);
 }
 
 }  // namespace
